Renderers that change masks keep the sprite material the old mask gave them. After a sprite moves from one mask to another and updateFor runs, the new mask writes its stencil number into that shared material, so sprites still under the old mask are clipped to the wrong shape. The same happens when an inner mask is switched on after the outer one has stamped its sprites. Each mask should stamp sprite materials of its own. A subtree moved out from under all enabled masks should also stop being clipped by its former mask once updateFor is called, with nested masks there becoming outermost. updateFor still returns null in that case.

A mask gives its own sprite material to any renderer that cannot take a stencil value, and writes its stencil number into that material. The material is shared by all the renderers that received it from the same mask. This is cheap and works as long as a renderer stays with the mask that first stamped it. The trouble starts when the renderer changes hands, and the hierarchy is not watched, so the only chance to correct it is the next stamping.

The cause is the test in doUpdateSprite. It replaces the material only when there is none or when it lacks STR_STENCIL. A material handed out by another mask does have that property, so it passes the test and stays on the renderer. The comment above the test says that the values go into the shared material, not a copy, so the new mask overwrites a material that the old mask's remaining sprites still use.

Take two outermost masks A and B with numbers 128 and 129, and sprites s1 and s2 that both hold A's material. I move s1 under B and call updateFor on it. Under the present lines, B finds a material with the property, keeps it and stamps 129 into it. Since s2 holds the same material, it now draws where B's shape is, although it never moved. Under the new lines, s1 receives B's sprite material with 129, while A's material keeps 128 and s2 is unaffected.

The same fault appears without any re-parenting. If an inner mask is disabled while the outer one stamps, the walk passes through it and gives the outer mask's material to the sprites below. When the inner mask is switched on later, it stamps its own number into that material, and the outer mask's other sprites follow it. Fixing the test in doUpdateSprite covers this case too, because both go through the same stamping.

The information needed is already present. Materials made by a mask carry kOwnerId and the mask's number in their name, and clearChildsMaterial reads that label to drop materials carried along by duplicating an object. I move the parsing into MaterialOwner and use it in both places. It returns an optional rather than an empty string, because a label with nothing after the colon still counts as a label today and is cleared, and that has to stay so.

I considered running clearChildsMaterial before each stamping instead. It starts at the children, so it would miss the renderer on the moved object itself, and it stops at every object with a mask, including disabled ones, whose sprites the outer mask does stamp. It also clears any labelled material, whereas stamping should only exchange sprite materials. Checking the label in doUpdateSprite, where the renderer and its material are already at hand, is simpler and catches exactly the renderers being stamped.

The label alone is not sufficient for that check, because the material a mask draws its shape with is labelled as well. An object with two masks counts as having none in MaskOf, so its renderer can be reached as if it were an ordinary sprite. Swapping its shape material for a sprite material would make the shape visible. SpriteMaterialOwner therefore answers only for materials whose shader is SHADER_SPRITE_DEFAULT, and a shape material is treated as it is now.

The second half of the problem is in updateFor. When it finds no enabled mask above the transform, it returns null and leaves the materials as they were. A sprite taken out from under A keeps A's material with an equality test against 128, so it goes on being drawn only inside A's shape. The caller has done what the design asks for after a move, and the result is still wrong.

Writing Always with 0 into the material, as the fallback for a disabled mask does, is not an option here, because it would unclip everything that is still below A. The renderer has to let go of the material instead. I give it Material::Default(), the shared default of sprites. I prefer that to a null material, since no stamping follows that would fill the gap. The default has no label, so when the sprite later comes under a mask it is handled like any unclipped renderer. The material a sprite had before its first stamping is not remembered, so a special one does not come back.

An enabled mask inside the released subtree needs its own treatment. If it was nested, its level and number were worked out for a parent that is gone, and its comparison probably still requires an outer shape in the buffer, so it would draw nothing. ReleaseSubtree calls update on it, which works out its level as 0 and stamps its subtree, including masks nested deeper. A mask that is already outermost is skipped: its values are right, and recomputing them might change its number for no gain.

Disabled masks are the awkward case. A mask that is switched off with nothing above it leaves its sprites on its own material with the Always comparison. If updateFor is called on such a sprite, it already draws everywhere and its mask is still above it, so ReleaseRenderer leaves it alone. Both conditions are needed. A sprite that has left that mask must give the material up, or it would be clipped as soon as the mask is enabled again. A disabled mask that was moved out together with its sprites may have left them with Equal and the former outer number, so those must be released too.

The question of which enabled mask is in charge is now asked in OnDisable, in updateMask and in updateFor, with three loops of the same shape. Releasing a subtree is only right if the null answer means the same as level 0 in updateMask, so I put the walk into EnabledMaskAbove and use it in all three. Counting levels becomes a chain of calls to it, and since each call continues from the mask it found, the count is the same as before.

For callers, the return value of updateFor does not change: it is the mask that did the stamping, or null. What they can notice is that a null result may now change materials, and that a formerly nested mask in the moved subtree gets a new level and number and stamps again. Materials that no mask made are left alone by the release, because other renderers may share them and nothing in them says who set their values. The tests I know of expect a plain sprite to hold its mask's defaultSpriteMaterial after stamping, and that still holds.

Tests should pin down the move from A to B by comparing both sprites' materials with each mask's defaultSpriteMaterial, and by checking that A's material keeps its number. A second test enables an inner mask after the outer one has stamped, and checks a sprite outside the inner mask. A third moves a sprite and a nested mask out, expects null from updateFor, expects the sprite to hold Material::Default(), and expects the mask to report isRoot. A last one calls updateFor below a disabled outermost mask and expects the material to stay.

@@ -3,7 +3,9 @@
  * builds the shape as a sprite or a quad, updateMask claims a stencil number that depends on
  * nesting depth, and updateSprites writes that number and a comparison into the materials of the
  * subtree. Numbers come from one table shared by all masks, so a claimed one has to be released.
- * The hierarchy is not watched: after re-parenting, update or updateFor has to be called.
+ * The hierarchy is not watched: after re-parenting, update or updateFor has to be called. The
+ * sprite material that a mask hands out is for its own renderers: another mask that stamps one of
+ * them gives it a material of its own, and updateFor takes it back where no enabled mask is left.
  * PivotSpritemask animates such a mask by moving its pivot.
  */
 #include "components/sprite_mask_cus.h"
@@ -23,6 +25,66 @@
 const std::string kOwnerId = "OWNER_ID";
 
 bool Enabled(const SpriteMaskCus* m) { return m && m->isActiveAndEnabled(); }
+
+// The mask in charge of `t`: the nearest enabled one, starting at the parent.
+SpriteMaskCus* EnabledMaskAbove(Transform* t) {
+  for (Transform* p = t->parent(); p; p = p->parent()) {
+    SpriteMaskCus* m = MaskOf(p->gameObject());
+    if (Enabled(m)) return m;
+  }
+  return nullptr;
+}
+
+// The number in the label of a material made by a mask; nothing for any other material.
+std::optional<std::string> MaterialOwner(const MaterialPtr& m) {
+  if (!m) return std::nullopt;
+  const auto at = m->name().find(kOwnerId);
+  if (at == std::string::npos) return std::nullopt;
+  // "OWNER_ID:" is nine characters; the owner's number follows.
+  return m->name().substr(std::min(m->name().size(), at + kOwnerId.size() + 1));
+}
+
+// The same for sprite materials only. The material of a mask's shape is labelled too, but it must
+// not be exchanged for one that draws colour.
+std::optional<std::string> SpriteMaterialOwner(const MaterialPtr& m) {
+  if (!m || m->shaderName() != SpriteMaskCus::SHADER_SPRITE_DEFAULT) return std::nullopt;
+  return MaterialOwner(m);
+}
+
+// True while the mask with that number, enabled or not, is above `t`.
+bool IsBelowMask(Transform* t, const std::string& owner) {
+  for (Transform* p = t->parent(); p; p = p->parent()) {
+    SpriteMaskCus* m = MaskOf(p->gameObject());
+    if (m && m->instanceIdText() == owner) return true;
+  }
+  return false;
+}
+
+// Takes a mask's sprite material away from a renderer that no enabled mask is in charge of. The
+// material itself is not changed, because the mask's other renderers still use it.
+void ReleaseRenderer(Renderer* r) {
+  const MaterialPtr m = r->sharedMaterial();
+  const auto owner = SpriteMaterialOwner(m);
+  if (!owner) return;
+  // Below its own switched-off mask it already draws everywhere, and that mask stamps it again
+  // when enabled.
+  const bool open = m->GetInt(SpriteMaskCus::STR_STENCIL_COMPARISON) == int(StencilComp::Always);
+  if (open && IsBelowMask(r->transform(), *owner)) return;
+  r->sharedMaterial(Material::Default());
+}
+
+// For a subtree with no enabled mask above it.
+void ReleaseSubtree(Transform* t) {
+  SpriteMaskCus* mask = MaskOf(t->gameObject());
+  if (Enabled(mask)) {
+    // Nested until now, outermost from here on. One that is outermost already keeps its number.
+    if (mask->isChild()) mask->update();
+    return;
+  }
+  if (!mask)
+    if (Renderer* r = t->gameObject()->GetComponent<Renderer>()) ReleaseRenderer(r);
+  for (Transform* c : std::vector<Transform*>(t->children())) ReleaseSubtree(c);
+}
 }  // namespace
 
 // An object with two or more masks yields null, the same as one with none, so ancestor searches
@@ -164,13 +226,7 @@
     parentStencilId.reset();
     // The nearest enabled mask above wins. If there is none, parentStencilId stays empty and
     // updateSprites falls back to Always with 0.
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-      SpriteMaskCus* m = MaskOf(t->gameObject());
-      if (Enabled(m)) {
-        parentStencilId = m->stencilId();
-        break;
-      }
-    }
+    if (SpriteMaskCus* m = EnabledMaskAbove(transform())) parentStencilId = m->stencilId();
     updateSprites(transform());
   }
 }
@@ -270,8 +326,8 @@
   int level = 0;
   // Disabled masks do not count, so switching one on or off changes the level of the masks nested
   // in it.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (Enabled(MaskOf(t->gameObject()))) ++level;
+  for (SpriteMaskCus* above = EnabledMaskAbove(transform()); above; above = EnabledMaskAbove(above->transform()))
+    ++level;
   if (level >= MAX_LEVELS) {
     Log::Error("Maximum number of mask levels has been exceeded: max=" + std::to_string(MAX_LEVELS - 1) +
                " current=" + std::to_string(level));
@@ -304,16 +360,16 @@
 }
 
 // The search starts at the parent, so a mask on `t` itself is not taken for its owner. Null means
-// there is no enabled mask above, and the materials are left as they were.
+// there is no enabled mask above: renderers then give up the sprite material of the mask they came
+// from, and masks that were nested become outermost. Materials that no mask made are left as they
+// were.
 SpriteMaskCus* SpriteMaskCus::updateFor(Transform* t) {
   if (!t) return nullptr;
-  for (Transform* p = t->parent(); p; p = p->parent()) {
-    SpriteMaskCus* m = MaskOf(p->gameObject());
-    if (Enabled(m)) {
-      m->updateSprites(t);
-      return m;
-    }
-  }
+  if (SpriteMaskCus* m = EnabledMaskAbove(t)) {
+    m->updateSprites(t);
+    return m;
+  }
+  ReleaseSubtree(t);
   return nullptr;
 }
 
@@ -346,9 +402,12 @@
     if (Renderer* r = t->gameObject()->GetComponent<Renderer>()) {
       MaterialPtr m = r->sharedMaterial();
       // A renderer whose material has no stencil property cannot be clipped, so it gets this
-      // mask's own sprite material. Other materials stay, and the values go into the shared
-      // material, not a copy.
-      if (!m || !m->HasProperty(STR_STENCIL)) {
+      // mask's own sprite material. So does one that still holds the sprite material of another
+      // mask, whose remaining renderers would otherwise take over the values written here. Other
+      // materials stay, and the values go into the shared material, not a copy.
+      const auto owner = SpriteMaterialOwner(m);
+      const bool foreign = owner && *owner != instanceId;
+      if (!m || foreign || !m->HasProperty(STR_STENCIL)) {
         m = defaultSpriteMaterial();
         r->sharedMaterial(m);
       }
@@ -374,18 +433,10 @@
     // Skips everything below that child too; its own Awake clears that part.
     if (MaskOf(c->gameObject())) continue;
     if (Renderer* r = c->gameObject()->GetComponent<Renderer>()) {
-      MaterialPtr m = r->sharedMaterial();
-      if (m) {
-        auto at = m->name().find(kOwnerId);
-        if (at != std::string::npos) {
-          // "OWNER_ID:" is nine characters; the owner's number follows.
-          std::string owner = m->name().substr(std::min(m->name().size(), at + kOwnerId.size() + 1));
-          // A material labelled by another mask, such as one carried along by duplicating an
-          // object, would be stamped by both. Once cleared, the renderer gets this mask's own at
-          // the next stamping.
-          if (owner != instanceId) r->sharedMaterial(nullptr);
-        }
-      }
+      // Drops any material labelled by another mask, such as one carried along by duplicating an
+      // object. Once cleared, the renderer gets this mask's own at the next stamping.
+      const auto owner = MaterialOwner(r->sharedMaterial());
+      if (owner && *owner != instanceId) r->sharedMaterial(nullptr);
     }
     clearChildsMaterial(c);
   }
